When a fatal assertion ends the window resize test early, the local scene is destroyed while the scene system and the cameras still refer to it. The scene should be left properly then too, so that one failed check stays a plain, readable failure.

The test makes a local `scene` current and hands it to the cameras through `SceneCameraWorld::OnSceneActivated(&scene)`. It undoes this with three statements at the very end of the body: `OnSceneDeactivated()`, `scene.SetSceneManager(nullptr)` and `SetCurrentScene(nullptr)`. However, a failing `ASSERT_NE` returns from the function at once, so those statements run only when no fatal assertion fails. `SetCurrentScene` stores a plain pointer, and the scene system only borrows its scenes, so after an early return it keeps the address of a destroyed local object.

The cleanup has to be tied to leaving the scope, not to reaching the last line. I put the three calls, in their present order, into the destructor of a small guard in the anonymous namespace, and declare the guard right after `OnSceneActivated`. Turning the assertions into `EXPECT_NE` is no answer, because the code that follows needs a valid camera. Repeating the cleanup before each possible return would be easy to forget in the next case.

The position of the guard matters. It is declared after `scene`, so it is destroyed before it, and the reference it holds is still valid when `SetSceneManager(nullptr)` runs. It also sits before the first `ASSERT_NE` on the camera, so that check is already covered. I do not declare it earlier, because `OnSceneDeactivated()` would then also run for a scene that was never activated, and whether that is harmless would have to be checked. The guard is not copyable, so the cleanup cannot run twice.

Take `cameras->GetCamera()` returning null after activation. At present the test returns with `GetCurrentScene()` still equal to `&scene`, and whatever the teardown does with that pointer probably hides the real failure behind a crash. With the guard, `GetCurrentScene()` is null before `scene` is destroyed, and the assertion message stands alone. When all checks pass, the same three calls still run after the last `EXPECT_EQ` and before `scene` goes away. The existing expectations therefore keep their meaning, and no new one is needed.

@@ -25,6 +25,25 @@
 
 namespace
 {
+// Leaves the scene when the test ends, also when a failed ASSERT ends it
+// early: no system may keep the test's scene once it is gone.
+class SceneLeaver
+{
+public:
+    explicit SceneLeaver(Landscape& scene) : m_scene(scene) {}
+    ~SceneLeaver()
+    {
+        SceneCameraWorld::OnSceneDeactivated();
+        m_scene.SetSceneManager(nullptr);
+        SceneSystem::Get()->SetCurrentScene(nullptr);
+    }
+    SceneLeaver(const SceneLeaver&) = delete;
+    SceneLeaver& operator=(const SceneLeaver&) = delete;
+
+private:
+    Landscape& m_scene;
+};
+
 // The window is given a new size from outside, as a player's window manager
 // gives it; the game hears of it through the window's events.
 bool ResizeWindow(Ogre::RenderWindow* window, unsigned width, unsigned height)
@@ -63,6 +82,7 @@
     cameras->SetWatchedMID(0);
     TestSystems::FinishStartUp();
     SceneCameraWorld::OnSceneActivated(&scene);
+    const SceneLeaver leaver(scene);
     ASSERT_NE(cameras->GetCamera(), nullptr);
     Ogre::RenderWindow* window = gameWindow.Window();
 
@@ -80,8 +100,4 @@
         EXPECT_EQ(mouse.width, int(size.first));
         EXPECT_EQ(mouse.height, int(size.second));
     }
-
-    SceneCameraWorld::OnSceneDeactivated();
-    scene.SetSceneManager(nullptr);
-    SceneSystem::Get()->SetCurrentScene(nullptr);
 }
